When a stored sale is recalled, its document type, port type and transport codes each select the matching item in their list. If a stored code matches no item, the list silently keeps whatever it was showing, so the clerk sees an ordinary-looking choice that the record never held and may register it in a modification. Please have the recall warn the clerk in that case, with one message naming each affected page and field and the stored code, shown once the record's fields are filled. Records whose codes match, or that hold no code, should get no such message.

`selectCode` searches a combo box for the item whose text starts with the first character of the stored code. If it finds one, it selects it and returns. If it finds none, the loop runs out and the function returns in exactly the same way, because its return type is `void`. `loadRecalled` calls it for `docTypeComboBox`, `portTypeComboBox` and `transOrNotComboBox` and goes straight on to `docTypeComboBoxChange`, so a code that no item carries is lost at that point.

The consequence is worse than an empty field. The combo box keeps its previous selection, which is probably the first item left by the reset that precedes a recall. An entry's code is the first character of the chosen item, so a modification of that record would probably store the leftover item's code in place of the recorded one. The clerk gets no hint, because the selection looks like any other.

`loadRecalled` already receives a `warn` function from the recall, meant for a date item of the confirmation text that cannot be read. That is the right channel here too: it needs no new parameter, and the caller already supplies it. The comment at the declaration describes only the date case, so it deserves a follow-up, but the signature and the call stay valid.

I make `selectCode` return a `bool` that is false only when a code is stored and no item carries it. An empty code returns true, because a record without a code has nothing to report. The matching itself stays as it is, first character against the start of the item text. I considered setting the combo box to no selection on a miss, which would make the gap visible on the page. However, the change handlers and the registration would then meet an index of -1 where today they get an item, and that is a larger change in behaviour than a warning.

In `loadRecalled` a small lambda calls `selectCode` and, on a miss, appends a line with the page, the field and the stored code to a `QStringList`. One message for the whole record is better than one per field, since `warn` probably opens a dialog and three in a row would be tiresome. I call it after `ReceiptSumNEdit` is set, at the very end. If the dialog is modal, the clerk then sees the complete record behind it, and no half-filled page can react to events in the meantime. `warn` may be an empty `std::function`, so the call is guarded.

Take a record with `docType` "9", an empty `portType` and `transOrNot` "1", where no document type item starts with "9" and a transport item starts with "1". At present the document type list keeps its selection, the transport item is selected, and nothing is said about the "9". With the new code the selections are the same, but `warn` receives a text whose last line is 「パスポート情報」書類の種類：9. If `transOrNot` were "7" with no such item, the same single text would end with a second line, 「梱包・登録」輸送の有無：7.

The page names are those the program uses for its tabs. The field names in the message are my own wording, and it still has to be checked that they agree with the captions on the pages. I pass page, field and code to `arg` in one call, so a stored code containing a percent sign cannot be taken for a placeholder. The complete stored code is shown, although only its first character takes part in the match, because the full value is what helps someone trace the record.

A test should load an entry with an unmatched code and check that the combo box index is unchanged and that `warn` is called once with the page, field and code in the text. Two unmatched codes should still give one call with two lines. Matching codes and empty codes should give no such call, and an unmatched code with an empty `warn` should load without failing. It is also worth checking inside `warn` that the receipt total is already set, which pins down that the message comes last.

@@ -12,21 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
 
-// The item whose first character is the stored code; the selection stays without one.
-void selectCode(QComboBox *combo, const QString &code)
+// The item whose first character is the stored code; the selection stays without one. False only
+// when a code is stored that no item carries.
+bool selectCode(QComboBox *combo, const QString &code)
 {
     if (code.isEmpty())
-        return;
+        return true;
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i).startsWith(code.at(0))) {
             combo->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The warning for stored codes that their lists do not hold, one line for each.
+QString unknownCodesWarning(const QStringList &lines)
+{
+    return QStringLiteral("登録されているコードが一覧にないため、選択できない項目があります。\n"
+                          "内容を確認して選択し直してください。\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 // A date set without its change handler: the reset marks it as not picked.
@@ -104,9 +115,19 @@
         m_visa->StatusNameEdit->setText(m_hooks.statusNameLookup(entry.status));
     m_visa->landDateDTP->setDate(entry.landDate);
     landDateDTPChange();
-    selectCode(m_passport->docTypeComboBox, entry.docType);
-    selectCode(m_visa->portTypeComboBox, entry.portType);
-    selectCode(m_sale->transOrNotComboBox, entry.transOrNot);
+    // A code that no item carries leaves the selection as it was, so the clerk is told of it.
+    QStringList unknownCodes;
+    const auto recallCode = [&unknownCodes](QComboBox *combo, const QString &code, const QString &page,
+                                const QString &field) {
+        if (!selectCode(combo, code))
+            unknownCodes.append(QStringLiteral("「%1」%2：%3").arg(page, field, code));
+    };
+    recallCode(m_passport->docTypeComboBox, entry.docType, QStringLiteral("パスポート情報"),
+        QStringLiteral("書類の種類"));
+    recallCode(m_visa->portTypeComboBox, entry.portType, QStringLiteral("査証情報"),
+        QStringLiteral("港の種類"));
+    recallCode(m_sale->transOrNotComboBox, entry.transOrNot, QStringLiteral("梱包・登録"),
+        QStringLiteral("輸送の有無"));
     docTypeComboBoxChange();
     m_passport->passportNoLEdit->setText(entry.passportNo);
     m_passport->landingPermitNoLEdit->setText(entry.landingPermitNo);
@@ -149,6 +170,10 @@
     }
     m_sale->noteLEdit->setText(confirmation.note);
     m_sale->ReceiptSumNEdit->setAsInt64(entry.receiptSum);
+
+    // Last, so that the whole record stands on the pages while the warning is shown.
+    if (warn && !unknownCodes.isEmpty())
+        warn(unknownCodesWarning(unknownCodes));
 }
 
 void VisitorPages::addToSalePage(QWidget *widget)
